Starting a new log run can destroy the logs it is meant to keep. If the last run's log cannot be moved to its ".1" name, for example because another program holds one of the two files open, it is simply overwritten. If there is no last log, the copy already kept as ".1" is deleted with nothing to replace it.

In the first case the new run should continue in the same file, after a line that marks where it starts, unless the file is already over 8 MiB. In the second, the kept copy should stay. Those logs are what explains a crash.

When `install` has claimed a path, it removes the file with ".1" appended, renames the current log to that name, and opens the current path with `QIODevice::Truncate`. The results of `QFile::remove` and `QFile::rename` are both ignored, so the code assumes that the old log has been moved away. If it has not, `Truncate` empties the only copy of the previous run.

The rename can fail in two ordinary ways. `QFile::rename` refuses to overwrite an existing destination, so a ".1" file that cannot be removed blocks it. The log itself can also resist being moved, typically on Windows while a viewer holds it open. In both cases the traces of the previous run are lost, and the comment in `handleMessage` says that the lines before a crash are the useful ones.

The second problem needs no failure at all. The removal of the ".1" file happens before anyone checks whether there is a log to put in its place. Suppose `app.log` does not exist, because the user deleted it or because the last run could not create it, while `app.log.1` holds an earlier run. Today `app.log.1` is removed, the rename finds nothing to move, and no earlier log remains. With the check made first, `app.log.1` is left alone and `app.log` starts empty.

I put the rotation into a helper, `makeRoomForNewRun`, whose result says whether the new run may start with an empty file. `install` then picks `Truncate` or `Append` from that result. I considered letting a run with a blocked log take the next numbered name, as a second instance does. That would make it look as if two instances had been running, and it would leave the user searching for the current log. Moving the old ".1" file to a third name first would protect that copy as well, but it adds another file that may be left behind. The helper therefore still gives up the older copy when its removal succeeds and the rename then fails. What it protects is the previous run's log, which is the more recent one.

For a concrete case, let `app.log` hold one line ending in `warning disk slow`, and let `app.log.1` be something that `QFile::remove` cannot delete. Under the present lines both calls fail, and `app.log` is empty after the open. Under the new lines `app.log` keeps that line, followed by an empty line, an `info` line saying that the previous log could not be moved aside, and then the messages of the new run.

Appending needs a limit, because a ".1" file that stays blocked would otherwise make the log grow with every start. `kMaxContinuedSize` sets it at 8 MiB: a log of exactly that size is still continued, and a larger one is truncated as it is today. The limit is only checked at the start, so a single run may still write past it. An empty log has nothing worth marking, so it also counts as a fresh start.

The marker should look like the other lines in the file, so I take the formatting out of `handleMessage` into `logLine` and use it in both places. The text of ordinary lines stays the same. The marker has type `info` and is written directly to the file, so it does not reach the terminal. The empty line before it also separates it from a last line that a crash or a full disk cut short.

A test can block the rename portably by creating a directory at the log path plus ".1". It should then check that the old content is still there, that the marker follows it, and that a new message comes after the marker. A second test should start with only the ".1" file present and check that its content survives `install`. The ordinary case, where the rename succeeds, should still give a fresh log without a marker. The existing tests probably cover that already, but this should be checked.

@@ -24,6 +24,9 @@
 // running at the same time takes a file of its own.
 QLockFile *g_lock = nullptr;
 constexpr int kMaxInstances = 16;
+// A log that cannot be moved aside is continued up to this size, so that it
+// does not grow with every start.
+constexpr qint64 kMaxContinuedSize = 8 * 1024 * 1024;
 
 // "Velorix.log" for the first instance, "Velorix-2.log" for a second one
 // running at the same time, and so on.
@@ -57,6 +60,23 @@
     return instanceFilePath(filePath, int(QCoreApplication::applicationPid()));
 }
 
+// Moves the previous run's log to "<path>.1", replacing the one kept there.
+// False if that log is still at its own path and has to be continued.
+bool makeRoomForNewRun(const QString &path)
+{
+    const QFileInfo previousLog(path);
+    // Nothing to move: the log kept from an earlier run stays.
+    if (!previousLog.exists())
+        return true;
+    const qint64 size = previousLog.size();
+    const QString keptPath = path + ".1";
+    QFile::remove(keptPath);
+    // Fails while another program holds one of the two files open.
+    if (QFile::rename(path, keptPath))
+        return true;
+    return size == 0 || size > kMaxContinuedSize;
+}
+
 const char *typeName(QtMsgType type)
 {
     switch (type) {
@@ -74,14 +94,20 @@
     return "?";
 }
 
+// One message as it stands in the log file.
+QByteArray logLine(QtMsgType type, const QString &message)
+{
+    const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + ' ' + typeName(type) +
+                         ' ' + message + '\n';
+    return line.toUtf8();
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool toTerminal = g_verbose || (type != QtDebugMsg && type != QtInfoMsg);
     const QMutexLocker locker(&g_mutex);
     if (g_file) {
-        const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + ' ' + typeName(type) +
-                             ' ' + message + '\n';
-        g_file->write(line.toUtf8());
+        g_file->write(logLine(type, message));
         // Unbuffered in effect: the lines before a crash are the useful ones.
         g_file->flush();
     }
@@ -112,12 +138,16 @@
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     const QString ownPath = claimFilePath(filePath);
     auto *file = new QFile(ownPath);
-    const QString previousRun = ownPath + ".1";
-    QFile::remove(previousRun);
-    QFile::rename(ownPath, previousRun);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    const bool startsEmpty = makeRoomForNewRun(ownPath);
+    const QIODevice::OpenMode mode = startsEmpty ? QIODevice::Truncate : QIODevice::Append;
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Text | mode)) {
         delete file;
         file = nullptr;
+    } else if (!startsEmpty) {
+        // The last line before may have been cut short by a crash.
+        file->write("\n");
+        file->write(logLine(QtInfoMsg, "New run; the previous log, above, could not be moved aside"));
+        file->flush();
     }
     {
         const QMutexLocker locker(&g_mutex);
